On screens with a fractional scale factor, the day strip looks uneven. Dots of equal size come out a device pixel wider or narrower than their neighbours, because their edges fall between pixels. Each dot should cover whole device pixels, measured from the item's own corner. Its size should round down, but never below one pixel. Equal dots should look equal unless they touch or start less than a pixel apart, and touching dots should still form an unbroken bar. This should hold with the software renderer too. The strip should also repaint when its window moves to another screen.

The geometry branch takes each position from `xs`, converts it to `float` and uses it directly as the left edge `l`, with `r` being `l + side`. These are item units, and nothing in that loop considers how many device pixels an item unit covers. When the ratio is a whole number and the sizes are whole, every edge lands on a pixel boundary. With a ratio such as 1.25 or 1.5, many edges do not.

Take a dot of 2 and a gap of 1 at ratio 1.25, with the item starting on a pixel boundary. The second dot starts at 3 item units, so it runs from 3.75 to 6.25 device pixels. The fourth starts at 9 and runs from 11.25 to 13.75. Without multisampling, a pixel is filled when its centre lies inside the triangle. The second dot therefore fills two columns (centres 4.5 and 5.5), and the fourth fills three (11.5, 12.5 and 13.5). The two dots are meant to be identical, and on a shape this small one extra column is easy to see.

The software branch has the same weakness in another form. It does read `effectiveDevicePixelRatio()`, but it only uses it to size the image and the node rectangle and to scale the painter. `fillRect` still receives a fractional rectangle once the scale applies, so fitting it to the pixel grid is left to `QPainter`. The image size is rounded up with `std::ceil`, which says nothing about where the individual dots end up. Fixing only the geometry branch would leave the two renderers disagreeing about what the strip looks like.

I therefore want one calculation that both branches use. `pixelSpans` turns the layout positions into left and right edges in whole device pixels, and `pixelSide` gives the dot's side in the same unit. The geometry branch divides these by the ratio to get vertices in item units, while the software branch paints them straight into the image. The layout in `DayDots` stays in item units, which matters because `drawnCount` is computed from days and width and should not depend on the screen.

The rounding rule for the side needs care. Rounding to the nearest pixel looks natural, but it would turn 2.5 into 3. In the example the left edges round to 0, 4, 8 and 11, so a side of 3 would make the third dot end at 11, exactly where the fourth begins. Those two dots would merge while their neighbours stay apart, which is worse than the present unevenness. Rounding the side down avoids this: as long as the gap is at least one device pixel, at least one empty pixel remains between neighbours.

With the new lines, the same four dots cover 0 to 2, 4 to 6, 8 to 10 and 11 to 13. Each is two pixels wide. The spaces between them are 2, 2 and 1 pixels, so the leftover fraction now shows up in the gaps instead of in the dots. I accept that, because a gap that varies by one pixel is much less noticeable than a dot that does. The second dot's vertices become 3.2 and 4.8 in item units, with a bottom edge at 1.6.

The price is that a dot may be drawn slightly smaller than its nominal size, by less than one device pixel. A dot of 2.5 at ratio 1 now covers two pixels, for example. Going the other way, a dot thinner than one device pixel is raised to one, because rounding it down to zero would make the strip vanish. Both effects are visible to a caller who uses fractional sizes, so they belong in the description of the behaviour.

Touching dots need separate treatment. With a gap of 0 and a dot of 2 at ratio 1.25, the left edges round to 0, 3, 5 and 8. A fixed side of 2 would open a crack at pixel 2 and another at pixel 7 in what should be a solid bar. When a dot starts where the previous one ends, the previous right edge is therefore moved to the new left edge. The spans become 0 to 3, 3 to 5, 5 to 8 and 8 to 10. Their widths differ, but with a single colour and no gap between them nobody can tell.

The one-pixel minimum can also make dots collide when the next one starts less than a pixel later. In that case the previous right edge is limited to the next left edge. Two spans never overlap this way, which matters for a translucent colour, since an overlap would blend twice and appear darker. A span may shrink to zero width when two left edges round to the same pixel. In the geometry branch that only yields degenerate triangles, and the count of six vertices per dot still matches the allocation.

Floating-point error needs a small allowance. A product of side and ratio that should be a whole number can come out just below it, and `std::floor` would then drop an entire pixel. The same kind of error could make touching dots look separated by a tiny amount. A `slack` of 1e-6 device pixels covers both cases and is far too small to affect a real size or gap.

All of this is relative to the item's own corner. I considered including the item's position in the scene, but the strip would then have to be rebuilt whenever the item or any ancestor moves, which is a lot of work during scrolling. Whole-pixel sides and steps already give every dot the same offset against the pixel grid. If the item itself starts between pixels, the strip shifts as a unit, and an origin exactly halfway between pixels remains sensitive to float rounding. Placing the item on the grid is the surrounding layout's responsibility.

Since the vertices now depend on the ratio, they become stale when the window moves to a screen with a different one. The constructor therefore connects the window's `screenChanged` to `update`. It does so whenever `windowChanged` delivers a window, and once directly, because a parent that already has a window sets it before the connection exists. `Qt::UniqueConnection` prevents a second connection if the item returns to an earlier window. A connection left on a former window costs at most a redundant repaint. The ratio itself is read while the node is being built, so the signal only needs to schedule that work.

In the software branch, the image width becomes the right edge of the last span and the height becomes the pixel side, both still limited by `maxPixels`. For the four dots above, the image goes from 14 by 3 pixels to 13 by 2. The painter no longer needs a scale, because it works directly in image pixels. The node rectangle is still `w / ratio` by `h / ratio`, so each image pixel corresponds to one device pixel. Its comment has to change, though, because the image may no longer match the exact layout size.

The existing tests use a dot of 2, a gap of 1 and a week gap of 2. At ratio 1 these are already whole pixels, so the edges stay where they are. A useful new test renders the strip at ratio 1.25, checks that the first four dots are each two pixels wide with starts at 0, 4, 8 and 11, and repeats this with the software renderer. A second case should set the gap to 0 and verify that a week of dots has no empty column. A third could use a dot thinner than one pixel and a translucent colour, to check that the strip remains visible and no column is blended twice.

@@ -3,7 +3,8 @@
  * recounts the drawn dots, signals drawnCountChanged only when the count moves, and schedules a
  * repaint; a colour change only repaints. updatePaintNode() builds one flat-colour triangle
  * geometry for all dots. Under the software renderer it builds a single image node painted with
- * QPainter instead.
+ * QPainter instead. Either way the dots are fitted to whole device pixels, so equal dots look equal
+ * at a fractional scale factor, and a window that moves to another screen schedules a repaint.
  */
 #include "Velmora/Layout/DayDotsView.h"
 
@@ -13,10 +14,56 @@
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// The left and right edge of one dot in whole device pixels, from the item's left edge.
+struct PixelSpan {
+    double left;
+    double right;
+};
+
+// In device pixels: absorbs floating-point error, so a product that should be whole is not floored
+// to the number below.
+constexpr double slack = 1e-6;
+
+// The side of a dot in device pixels. Rounding down keeps a gap of at least one device pixel from
+// closing; a dot thinner than one pixel still gets one.
+double pixelSide(double side, double ratio)
+{
+    return std::max(1.0, std::floor(side * ratio + slack));
+}
+
+// Fits dots at `xs`, in item units and ascending, to the device pixel grid. Spans never overlap, so
+// a translucent colour is not blended twice.
+std::vector<PixelSpan> pixelSpans(const std::vector<double> &xs, double side, double ratio)
+{
+    const double across = pixelSide(side, ratio);
+    std::vector<PixelSpan> spans;
+    spans.reserve(xs.size());
+    // Where the previous dot ends before rounding.
+    double previousEnd = 0;
+    for (double x : xs) {
+        const double left = std::round(x * ratio);
+        if (!spans.empty()) {
+            PixelSpan &previous = spans.back();
+            // Dots without a gap stay joined: rounding must not open a crack between them.
+            const bool touching = x * ratio - previousEnd < slack;
+            previous.right = touching ? left : std::min(previous.right, left);
+        }
+        spans.push_back({left, left + across});
+        previousEnd = (x + side) * ratio;
+    }
+    return spans;
+}
+
+} // namespace
 
 DayDotsView::DayDotsView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -24,6 +71,17 @@
     // Without this flag, Qt Quick never calls updatePaintNode().
     setFlag(ItemHasContents);
     setImplicitSize(10, 10);
+
+    // The dots are fitted to the device pixels of the screen, so another screen needs a repaint.
+    const auto watchScreen = [this](QQuickWindow *shown) {
+        // Unique, so that returning to an earlier window does not connect twice.
+        if (shown)
+            connect(shown, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // A parent already in a window has set it before the connection above was made.
+    watchScreen(window());
 }
 
 qint64 DayDotsView::wholeDays(double value)
@@ -140,16 +198,19 @@
     // Resizes the vertex buffer to the current count: 10 dots take 60 vertices.
     geometry->allocate(int(xs.size() * 6));
     QSGGeometry::Point2D *v = geometry->vertexDataAsPoint2D();
-    for (double x : xs) {
-        const float l = float(x);
-        const float r = l + side;
-        // Triangles (l,0)(r,0)(l,side) and (r,0)(r,side)(l,side) together cover the square.
+    // The edges are whole device pixels, divided by the ratio to give vertices in item units.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const float bottom = float(pixelSide(m_dots.dot, ratio) / ratio);
+    for (const PixelSpan &span : pixelSpans(xs, m_dots.dot, ratio)) {
+        const float l = float(span.left / ratio);
+        const float r = float(span.right / ratio);
+        // Triangles (l,0)(r,0)(l,bottom) and (r,0)(r,bottom)(l,bottom) together cover the dot.
         v[0].set(l, 0);
         v[1].set(r, 0);
-        v[2].set(l, side);
+        v[2].set(l, bottom);
         v[3].set(r, 0);
-        v[4].set(r, side);
-        v[5].set(l, side);
+        v[4].set(r, bottom);
+        v[5].set(l, bottom);
         v += 6;
     }
     // The vertices are rewritten on every call, so the geometry is always marked dirty.
@@ -169,23 +230,22 @@
     // The software renderer draws no custom geometry: paint the row into one image instead.
     // A fresh node each time lets the node own and free its texture on every Qt version.
     delete old;
-    const double side = m_dots.dot;
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    const std::vector<PixelSpan> spans = pixelSpans(xs, m_dots.dot, ratio);
     constexpr int maxPixels = 16384;
     // The size is in device pixels, capped at 16384 per side: a last dot at 20 with side 2 at
     // ratio 2 gives 44 pixels wide.
-    const int w = int(std::min<double>(maxPixels, std::ceil((xs.back() + side) * ratio)));
-    const int h = int(std::min<double>(maxPixels, std::ceil(side * ratio)));
+    const int w = int(std::min<double>(maxPixels, spans.back().right));
+    const int h = int(std::min<double>(maxPixels, pixelSide(m_dots.dot, ratio)));
     if (w <= 0 || h <= 0)
         return nullptr;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // The dots are painted in item units; the scale maps them to device pixels.
-        painter.scale(ratio, ratio);
-        for (double x : xs)
-            painter.fillRect(QRectF(x, 0, side, side), m_color);
+        // The spans are in device pixels already, one per image pixel, so no scale is set.
+        for (const PixelSpan &span : spans)
+            painter.fillRect(QRectF(span.left, 0, span.right - span.left, h), m_color);
     }
     QSGImageNode *node = window()->createImageNode();
     node->setTexture(window()->createTextureFromImage(image));
@@ -193,7 +253,7 @@
     node->setOwnsTexture(true);
     // Nearest filtering keeps the square edges sharp when scaled.
     node->setFiltering(QSGTexture::Nearest);
-    // Back in item units, so the image covers the dots at their layout size.
+    // Back in item units, so that one image pixel covers one device pixel.
     node->setRect(QRectF(0, 0, w / ratio, h / ratio));
     return node;
 }
